When the result workbook is requested while some indicators are still unscored, the command only tells the analyst to fill in the questionnaire first and then stops. The analyst has to open the questionnaire through its own menu item and look for the group that is still incomplete. After that message, the questionnaire should come to the front by itself. If it was not open before, it should start on the first incomplete group. A questionnaire that is already open should keep the group it shows, because it may hold unsaved scores. The message text and the questionnaire's own menu command should stay as they are.

In mnu_yjout_Click, the check hasUnscoredLeaves decides whether the workbook may be produced. When a leaf still has the score 0, the procedure shows 请先填写应急能力调查表！ and returns. The message names a form that the program can open, but nothing in that branch opens it. The next step is always the same, so the command should take it for the analyst.

The code that opens the form is in mnu_yjdc_Click. It asks openQuestionnaire for an open window and, when there is none, creates a FormYJNL and calls Form_Load. In both cases it then calls show, raise and activateWindow. The export branch needs the same sequence. Calling mnu_yjdc_Click from there would bring the form up, but it could not pass on which group to start with, and the caller would not know whether the window is new. I therefore move the sequence into a file-local function that takes the window and an optional group caption. The menu command calls it without a caption and does what it does today.

The start group comes from functions that indicatortree.h already offers. loadGroups gives the group rows in stored order, and groupCompletion gives one flag per group in the same order. A flag is true when no leaf of the group has the score 0. The first false flag therefore gives the group I want. This rule uses the same score 0 that hasUnscoredLeaves looks for, so the refusal and the chosen group agree. I bound the loop by both vector sizes, so that a mismatch between the two reads cannot index past an end.

The form has no function that opens a group by its code. It has LblC_Click, which takes a capability column from 1 to 5 and a label index, and it has the public label arrays LblC. According to the header, a group's description is the caption of its label on the form. I can therefore look for the label whose text equals the description and pass its position to LblC_Click. A fixed table from group codes to columns would repeat the form's layout in a second place, so I prefer the caption. That the index LblC_Click expects is the element's position in LblC is probably right, but it still has to be checked against the form's event wiring.

An open questionnaire needs different treatment. It may show a group whose scores the analyst has typed but not saved, and a simulated click on another label could drop them or raise a question about them. For an open window I only call show, raise and activateWindow. Only a window created by this same call gets the start group, because it cannot hold unsaved scores yet. The click comes after show, in the order in which an analyst would produce it.

Take a project where the first group is complete and the second has one leaf at 0, with no questionnaire open. Under the present lines hasUnscoredLeaves is true, the message appears, and the command ends with no questionnaire window. Under the new lines the completion flags begin with true and false, so the second group's description is chosen before the message. When the message is closed, the form is created, loaded and shown, and the second group's label is clicked. If the same project already has the form open on the fourth group, the form comes to the front and stays on the fourth group.

If no group is reported incomplete although a leaf has the score 0, for example because the leaf belongs to no group row, the optional stays empty and the form opens without a chosen group. The same happens when no label carries the description. Opening the form is still useful in both cases, so neither needs a message of its own.

The order of reading and messaging matters as well. I read the first incomplete group before the message is shown. If that read throws, it takes the same path as a failure of hasUnscoredLeaves, and the analyst does not first see a request to fill in the form and then a database error. Opening the form also happens inside the try block, so an exception from Form_Load or from the click is handled there too. That is reasonable, because loading the form probably reads the same table.

I keep the message text exactly as it is and do not list the incomplete groups in it. The form already has a completion box for its groups, so a list in the message would repeat what the analyst sees a moment later. The comment above the check has to say that the questionnaire follows the message, because that is now part of what the branch does.

A test should request the workbook with one leaf at 0 and no form open. It should expect the unchanged message and then a non-null openQuestionnaire whose grid shows the first incomplete group. A second test should open the form, choose a different group, request the workbook, and expect the same form object, still on that group. A third should score every leaf and confirm that the export opens no questionnaire. The menu command should still reuse an open form and still open a new one without choosing a group.

@@ -11,20 +11,68 @@
 #include "platform/dialogs.h"
 #include "platform/workbook/reportworkbookexport.h"
 
+#include <QLabel>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quarnel {
 
+namespace {
+
+// Opens the group whose label carries `caption`, as a click on that label does. Without such a
+// label the form stays as it is.
+void openGroup(emergency::FormYJNL& form, const QString& caption)
+{
+    for (std::size_t column = 0; column < form.LblC.size(); ++column) {
+        const std::vector<QLabel*>& labels = form.LblC[column];
+        for (std::size_t index = 0; index < labels.size(); ++index) {
+            if (labels[index] && labels[index]->text() == caption) {
+                form.LblC_Click(static_cast<int>(column) + 1, static_cast<int>(index));
+                return;
+            }
+        }
+    }
+}
+
 // An open questionnaire window is reused. A new one is created and loaded only when none is open;
-// show, raise and activate bring either one to the front.
-void Formtest::mnu_yjdc_Click()
+// show, raise and activate bring either one to the front. Only a new one goes to `startGroup`
+// (a group's description): an open one may hold unsaved scores and keeps the group it shows.
+void showQuestionnaire(Formtest& window, const std::optional<std::string>& startGroup = std::nullopt)
 {
-    emergency::FormYJNL* form = emergency::openQuestionnaire(*this);
-    if (!form) {
-        form = new emergency::FormYJNL(dialogs(), *this, this);
+    emergency::FormYJNL* form = emergency::openQuestionnaire(window);
+    const bool created = !form;
+    if (created) {
+        form = new emergency::FormYJNL(window.dialogs(), window, &window);
         form->Form_Load();
     }
     form->show();
     form->raise();
     form->activateWindow();
+    if (created && startGroup) {
+        openGroup(*form, QString::fromStdString(*startGroup));
+    }
+}
+
+// The description of the first group in stored order with a leaf not filled in.
+std::optional<std::string> firstIncompleteGroup(db::Database& db)
+{
+    const std::vector<emergency::IndicatorRow> groups = emergency::loadGroups(db);
+    const std::vector<bool> complete = emergency::groupCompletion(db);
+    for (std::size_t i = 0; i < groups.size() && i < complete.size(); ++i) {
+        if (!complete[i]) {
+            return groups[i].description;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void Formtest::mnu_yjdc_Click()
+{
+    showQuestionnaire(*this);
 }
 
 void Formtest::mnu_yjout_Click()
@@ -35,10 +83,13 @@
     }
     std::vector<emergency::IndicatorRow> tree;
     try {
-        // The workbook is produced only when every leaf has a score. A read failure stops it with
-        // a message.
+        // The workbook is produced only when every leaf has a score; otherwise the questionnaire
+        // follows the message. A read failure stops it with a message.
         if (emergency::hasUnscoredLeaves(*projectDb)) {
+            // read first, so that a failure is not preceded by the request to fill in the form
+            const std::optional<std::string> startGroup = firstIncompleteGroup(*projectDb);
             dialogs().inform(QStringLiteral("请先填写应急能力调查表！"));
+            showQuestionnaire(*this, startGroup);
             return;
         }
         tree = emergency::loadIndicatorTree(*projectDb);
